The schedule tests mostly pin why a schedule is refused. They hardly check where acceptance begins, or that a refused schedule keeps none of its rows.

Please extend them to the edges that the schedule header promises: the first day after the stand date, the largest amount a row or one date's total may owe, the full count of typed rows, and an amount that could be a thousand when the decimal mark is a comma or the file shows both marks. Check amounts as written text too. An off-by-one at one of these limits, or a half-kept schedule, should fail a test.

The tests ask two questions of a schedule: which text explains its refusal, and, for a few accepted ones, which rows come out. ErrorOf answers the first question by passing the result of ReadSchedule straight to ScheduleErrorText. The Schedule itself is dropped on the way, so a test written through ErrorOf cannot notice what the refused schedule still holds.

That matters because the header says the liabilities are empty when a schedule is refused, and that a file is refused whole at its first bad row. The case named over checks this with over.liabilities.empty(), but a case that goes through ErrorOf does not. A reader that reported line 2 correctly and still returned the row from line 1 would satisfy ErrorOf today. A caller that looked at the rows before the reason would then work with half a schedule.

I want that check inside the helper and not repeated beside single cases. An accepted schedule has at least one liability, because a schedule without any is itself refused with "No liabilities !". So the emptiness of liabilities and the presence of a problem must always agree, and one EXPECT_EQ on the two booleans covers accepted and refused schedules alike. Each existing ErrorOf call then becomes a sharper check without changing its expected text.

The typed rows deserve the same treatment. MakeSchedule returns the same Schedule type, yet its cases call ScheduleErrorText directly. An ErrorOf overload that takes a Schedule can hold the shared check, with the text version and a small TypedErrorOf for typed rows both going through it. The overloads do not compete, since a string does not convert to a Schedule and a Schedule does not convert to a string_view. The existing typed cases keep their inputs and their expected texts.

The second gap is at the limits. The typed case with two rows of 6e11 on one date shows that a total of 1.2e12 is refused, but that leaves the limit itself open. If the comparison on the total were strict in the wrong direction, a total of exactly kMaxLiabilityAmount would be refused and the 6e11 case would still pass. Two rows of 5e11 on 2030-01-15 settle it: the total is exactly 1e12, and it must be accepted as one liability of that amount.

The same reasoning applies to a single row. In a file, 1000000000000 must be taken and 1000000000001 must give "Line 1 : Invalid amount !". For typed rows I can go closer, because no text is parsed: std::nextafter gives the very next double above kMaxLiabilityAmount, and that value must be refused. Infinity belongs next to the NaN case, since both are values that no row can owe. Whether the code finds it by a finiteness test or by the upper bound, the reason is the invalid amount.

For dates, the words in the header are "after the stand day". The stand date in these tests is 2026-01-15, so 2026-01-16 is the first day that may be taken and 2026-01-14 lies before the allowed range. An implementation that required two days' distance would not be caught by a case that refuses the stand date itself. I read the accepted day back as kStand + 1, so the test also confirms that the row keeps the day it was given.

While I am on dates, the two file notations need a few calendar cases. 29.02.2028 exists and 29.02.2027 does not. A year of two digits and a date with slashes are neither of the notations that ParseFileDate names. I put these bad dates on line 2, after a good row. On line 1 an unreadable date might be weighed as a heading, and I do not want the test to depend on how that is decided.

The doubtful amounts are tested with the point as the mark but not with the comma. ErrorOf has a mark parameter for this purpose, yet its default is what the cases rely on. Take "2027-01-01;1,500\n": with no mark decided, it could be one and a half or a thousand and a half, so the answer is "Line 1 : Ambiguous number !". With DecimalMark::Comma it reads as 1.5, and with DecimalMark::Point the comma is a thousands separator, which is refused as an invalid amount.

Two further cases follow from the header's order of precedence. A number that could be a thousand is read by the given mark, else by what the file's other amounts show. The case named told reads 2.25 and 1.500 as a file with decimal points and gets 1.5 for the second row. The same bytes with DecimalMark::Comma must instead be refused at line 2, because the caller's word comes first. When a file shows both 2,25 and 2.25, it shows no single mark, so a following 1.500 on line 3 stays ambiguous.

A whole part of 0 is the exception to the doubt. The declaration of ReadImportedPrice limits the doubtful form to a whole part other than 0, so 0,125 in a file separated by semicolons must read as 0.125 without any mark. I include it because a simplified rule that looked at nothing but the three digits would refuse an ordinary small amount.

FormatLiability is a public function with precise rules of its own: at least two decimals, the fewest that read back as the same double, and no three decimals after a whole part. Direct cases state these rules more clearly than a comparison of a complete file. For example, 0.125 stays "0.125", while 1.125 becomes "1.1250". The largest amount must be written as "1000000000000.00", without an exponent. Reading a few such texts back through ReadSchedule then ties the format to the reader, including 999999999999.99, which lies just under the limit.

The row count has an accepting side too. The file case already takes 1000 rows and refuses one more, so there I add that blank lines at the end do not count as rows. For typed rows 1001 are refused, but a full 1000 has no case. I build it with kMaxLiabilities and expect one liability of 1000.0. I keep the literal texts, since the message itself names 1000.

No program code has to change for this, because each expectation follows from what the schedule, price field and date declarations promise or from a neighbouring case. I leave out inputs on which those promises are silent, such as minus infinity, which could plausibly be called invalid or not above 0. A row with both a bad date and a bad amount is left out for the same reason. Pinning either would turn an accident of the implementation into a rule.

@@ -17,10 +17,20 @@
 
 const std::int32_t kStand = Day("2026-01-15");
 
+// Why a schedule is refused, empty where it is taken. One that is refused is
+// refused whole: it keeps none of its rows.
+std::string ErrorOf(const Schedule& s)
+{
+    EXPECT_EQ(s.liabilities.empty(), s.problem != ScheduleProblem::None) << ScheduleErrorText(s);
+    return ScheduleErrorText(s);
+}
+
 std::string ErrorOf(std::string_view text, DecimalMark mark = DecimalMark::Undecided)
 {
-    return ScheduleErrorText(ReadSchedule(text, kStand, mark));
-}
+    return ErrorOf(ReadSchedule(text, kStand, mark));
+}
+
+std::string TypedErrorOf(const std::vector<Liability>& rows) { return ErrorOf(MakeSchedule(rows, kStand)); }
 
 TEST(ReadSchedule, AddsRowsOfOneDateAndKeepsDateOrder)
 {
@@ -38,8 +48,12 @@
     const Schedule over = ReadSchedule("2030-01-15,9e11\n2029-01-15,5\n2030-01-15,9e11\n", kStand);
     EXPECT_EQ(ScheduleErrorText(over), "Line 3 : Invalid amount !");
     EXPECT_TRUE(over.liabilities.empty());
-    const Schedule typed = MakeSchedule({{Day("2030-01-15"), 6e11}, {Day("2030-01-15"), 6e11}}, kStand);
-    EXPECT_EQ(ScheduleErrorText(typed), "Line 2 : Invalid amount !");
+    EXPECT_EQ(TypedErrorOf({{Day("2030-01-15"), 6e11}, {Day("2030-01-15"), 6e11}}), "Line 2 : Invalid amount !");
+    // A total of exactly that much is still taken.
+    const Schedule edge = ReadSchedule("2030-01-15,5e11\n2029-01-15,5\n2030-01-15,5e11\n", kStand);
+    ASSERT_EQ(edge.problem, ScheduleProblem::None) << ScheduleErrorText(edge);
+    ASSERT_EQ(edge.liabilities.size(), 2u);
+    EXPECT_EQ(edge.liabilities[1].amount, kMaxLiabilityAmount);
 }
 
 TEST(ReadSchedule, ReadsTheEncodingsAndHeadingsOfPriceFiles)
@@ -81,6 +95,28 @@
     EXPECT_EQ(ErrorOf("2027-01-01,5\n2027-01-02,\"5\n6\"\n"), "Line 2 : Invalid amount !");
 }
 
+TEST(ReadSchedule, TakesDatesFromTheDayAfterTheStandDate)
+{
+    const Schedule s = ReadSchedule("2026-01-16,5\n", kStand);
+    ASSERT_EQ(s.liabilities.size(), 1u) << ScheduleErrorText(s);
+    EXPECT_EQ(s.liabilities[0].day, kStand + 1);
+    EXPECT_EQ(ErrorOf("2026-01-14,5\n"), "Line 1 : Date should be after the stand date !");
+    // 2028 is a leap year, 2027 is not.
+    EXPECT_EQ(ErrorOf("29.02.2028;5\n"), "");
+    EXPECT_EQ(ErrorOf("2027-01-01;5\n29.02.2027;5\n"), "Line 2 : Invalid date !");
+    // Neither of the two notations.
+    EXPECT_EQ(ErrorOf("2027-01-01;5\n15.01.28;5\n"), "Line 2 : Invalid date !");
+    EXPECT_EQ(ErrorOf("2027-01-01;5\n01/15/2028;5\n"), "Line 2 : Invalid date !");
+}
+
+TEST(ReadSchedule, TakesAmountsUpToTheLargest)
+{
+    const Schedule s = ReadSchedule("2027-01-01,1000000000000\n", kStand);
+    ASSERT_EQ(s.liabilities.size(), 1u) << ScheduleErrorText(s);
+    EXPECT_EQ(s.liabilities[0].amount, kMaxLiabilityAmount);
+    EXPECT_EQ(ErrorOf("2027-01-01,1000000000001\n"), "Line 1 : Invalid amount !");
+}
+
 TEST(ReadSchedule, AmountsThatCouldBeThousandsWaitForTheMark)
 {
     EXPECT_EQ(ErrorOf("2027-01-01;1.500\n"), "Line 1 : Ambiguous number !");
@@ -93,6 +129,19 @@
     const Schedule told = ReadSchedule("2027-01-01;2.25\n2027-02-01;1.500\n", kStand);
     ASSERT_EQ(told.liabilities.size(), 2u);
     EXPECT_EQ(told.liabilities[1].amount, 1.5);
+    // The mark given goes before the one the file shows.
+    EXPECT_EQ(ErrorOf("2027-01-01;2.25\n2027-02-01;1.500\n", DecimalMark::Comma), "Line 2 : Invalid amount !");
+    // A file that shows both marks does not tell which one it means.
+    EXPECT_EQ(ErrorOf("2027-01-01;2,25\n2027-02-01;2.25\n2027-03-01;1.500\n"), "Line 3 : Ambiguous number !");
+    // The comma is as doubtful as the point, but not after a whole part of 0.
+    EXPECT_EQ(ErrorOf("2027-01-01;1,500\n"), "Line 1 : Ambiguous number !");
+    EXPECT_EQ(ErrorOf("2027-01-01;1,500\n", DecimalMark::Point), "Line 1 : Invalid amount !");
+    const Schedule comma = ReadSchedule("2027-01-01;1,500\n2027-02-01;0,125\n", kStand, DecimalMark::Comma);
+    ASSERT_EQ(comma.liabilities.size(), 2u) << ScheduleErrorText(comma);
+    EXPECT_EQ(comma.liabilities[0].amount, 1.5);
+    const Schedule fraction = ReadSchedule("2027-01-01;0,125\n", kStand);
+    ASSERT_EQ(fraction.liabilities.size(), 1u) << ScheduleErrorText(fraction);
+    EXPECT_EQ(fraction.liabilities[0].amount, 0.125);
 }
 
 TEST(ReadSchedule, RefusesEmptyAndOverlongSchedules)
@@ -107,8 +156,26 @@
     ASSERT_EQ(full.liabilities.size(), 1u);
     EXPECT_EQ(full.liabilities[0].amount, 1000.0);
     EXPECT_EQ(ErrorOf(rows + "2027-01-01,1\n"), "More than 1000 liabilities !");
+    // Blank lines are no rows.
+    EXPECT_EQ(ErrorOf(rows + "\n\n"), "");
     // A file the CSV reader cannot read is told in the price files' words.
     EXPECT_EQ(ErrorOf("2027-01-01,\"5\n"), "The quote that opens in line 1 is not closed .");
+}
+
+TEST(FormatLiability, WritesTheFewestDecimalsThatReadBack)
+{
+    EXPECT_EQ(FormatLiability(200.0), "200.00");
+    EXPECT_EQ(FormatLiability(99.5), "99.50");
+    EXPECT_EQ(FormatLiability(1.2345), "1.2345");
+    // Three decimals could be a thousand, except after a whole part of 0.
+    EXPECT_EQ(FormatLiability(0.125), "0.125");
+    EXPECT_EQ(FormatLiability(1.125), "1.1250");
+    EXPECT_EQ(FormatLiability(kMaxLiabilityAmount), "1000000000000.00");
+    for (const double amount : {0.01, 1.125, 999999999999.99, kMaxLiabilityAmount}) {
+        const Schedule back = ReadSchedule("2027-01-01," + FormatLiability(amount) + "\n", kStand);
+        ASSERT_EQ(back.liabilities.size(), 1u) << ScheduleErrorText(back);
+        EXPECT_EQ(back.liabilities[0].amount, amount);
+    }
 }
 
 TEST(ScheduleCsv, ReadsBackToTheSameSchedule)
@@ -139,13 +206,23 @@
 TEST(MakeSchedule, RefusesTypedRowsByTheirPlace)
 {
     const std::int32_t later = Day("2027-01-01");
-    EXPECT_EQ(ScheduleErrorText(MakeSchedule({}, kStand)), "No liabilities !");
-    EXPECT_EQ(ScheduleErrorText(MakeSchedule({{later, 1}, {kStand, 1}}, kStand)),
-              "Line 2 : Date should be after the stand date !");
-    EXPECT_EQ(ScheduleErrorText(MakeSchedule({{later, std::nan("")}}, kStand)), "Line 1 : Invalid amount !");
-    EXPECT_EQ(ScheduleErrorText(MakeSchedule({{later, 1}, {later, -1}}, kStand)), "Line 2 : Amount should be above 0 !");
-    EXPECT_EQ(ScheduleErrorText(MakeSchedule(std::vector<Liability>(1001, {later, 1}), kStand)),
-              "More than 1000 liabilities !");
+    EXPECT_EQ(TypedErrorOf({}), "No liabilities !");
+    EXPECT_EQ(TypedErrorOf({{later, 1}, {kStand, 1}}), "Line 2 : Date should be after the stand date !");
+    EXPECT_EQ(TypedErrorOf({{later, std::nan("")}}), "Line 1 : Invalid amount !");
+    EXPECT_EQ(TypedErrorOf({{later, HUGE_VAL}}), "Line 1 : Invalid amount !");
+    EXPECT_EQ(TypedErrorOf({{later, 1}, {later, -1}}), "Line 2 : Amount should be above 0 !");
+    EXPECT_EQ(TypedErrorOf(std::vector<Liability>(1001, {later, 1})), "More than 1000 liabilities !");
+}
+
+TEST(MakeSchedule, TakesTypedRowsUpToTheLimits)
+{
+    const std::int32_t later = Day("2027-01-01");
+    EXPECT_EQ(TypedErrorOf({{kStand + 1, kMaxLiabilityAmount}}), "");
+    // The next double above the largest amount is too much.
+    EXPECT_EQ(TypedErrorOf({{later, std::nextafter(kMaxLiabilityAmount, 2e12)}}), "Line 1 : Invalid amount !");
+    const Schedule full = MakeSchedule(std::vector<Liability>(kMaxLiabilities, {later, 1}), kStand);
+    ASSERT_EQ(full.liabilities.size(), 1u) << ScheduleErrorText(full);
+    EXPECT_EQ(full.liabilities[0].amount, 1000.0);
 }
 
 } // namespace
